Deleting VLANs on the configuration window's VLAN page is written out twice, once for the checked rows and once for a row's own button. Both copies turn the row keys into ids, word the question that names a single VLAN, send the delete and report a failure, so a change to one can easily miss the other. Please have both buttons share one way of asking, deleting and reporting. What the operator sees must stay as it is: the same questions and messages, a reload after deleting checked VLANs, and only the row removed after a single delete.

The page has two ways to delete a VLAN. onDeleteVlan takes the keys of the checked rows, and onDeleteOneVlan takes the key of the row whose button was pressed. Each key is the id's text. From there the two slots do nearly the same work: convert the text with toUInt, ask through confirm, send delSwitchVlan through runSwitchWork, and call deleteFailed when the code is not RC_OK. They differ only in what happens to the table afterwards.

The duplication is more than similar shape. The question 确定删除VLAN%1吗？ stands in both slots, and a comment in onDeleteVlan explains that a single checked VLAN is named as its row's own delete names it. So the two wordings are meant to agree, yet only that comment keeps them in step. The lambda that calls delSwitchVlan with the captured ids is also identical in both places, character for character.

The natural cut is just before the point where the slots diverge. I introduce deleteVlans, which takes the row keys and a callback named ended. It chooses the question, asks it, converts the keys, sends the request and shows the failure box. Then it calls ended with a bool that says whether the VLANs were deleted. Each slot keeps how it obtains its keys and what it does with the table once the request has ended.

I considered having onDeleteOneVlan act as a checked delete with one key and then reload as onDeleteVlan does. That would be shorter, but it would change the page. Today a successful single delete takes out one row and leaves the other rows' numbers until the next load, and a failed one does not read the page at all. A reload would renumber the rows and send another read to the switch, so the callback has to keep the two endings apart.

Another option is to share only the request and leave the questions in the slots. That would keep the wording for a single VLAN in two places, which is the part most likely to drift. Since the question depends on nothing but the keys, it belongs in deleteVlans. The condition stays the same: exactly one key gives the named question, and any other count gives the counted one.

Take one checked row with the key "10". At present ids becomes {10}, its size is 1, and the question is 确定删除VLAN10吗？. With the shared step, keys.size() is 1 and keys.first() is "10", so the question is the same and delSwitchVlan gets {10}. With "10" and "20" checked, both forms ask 确定删除选中的2个VLAN吗？ and send {10, 20}. Counting keys instead of ids makes no difference, because every key adds exactly one id.

Now take the button of the row with the key "20". The present code asks 确定删除VLAN20吗？ and sends {20}. If the code comes back as RC_OK, it removes the row that rowOf("20") finds and calls endRowEdits. In the new form onDeleteOneVlan passes a list holding only "20", which leads to the same question and the same ids. The callback then receives true and performs the same two calls. On any other code the box 删除VLAN失败 appears and the callback returns at once, so the table stays as it was.

The order of events after a failure matters for the checked delete. Today the failure box runs first and reload(false) follows, so the operator gets one message and not two. I keep that order by showing the box inside deleteVlans before ended is called. The slot then only needs reload(deleted): true after a success, so a failed read is reported, and false after a failure that the operator has already been told about.

Two empty cases must stay where they are, because they behave differently. With nothing checked, the operator is told to choose a VLAN under the title 提示. With an empty key from the row lookup, the single delete ends silently. Both checks therefore remain in their slots, before deleteVlans is called. The shared function never sees an empty list from these two callers, and I do not give it a rule for one.

The combined condition in onDeleteOneVlan, which tests the key and asks in one expression, becomes a plain test for an empty key. A refusal to confirm is handled in deleteVlans, which returns before anything is sent. The callback does not run in that case, just as neither slot goes on after a no today. The conversion of the checked keys now happens after the question rather than before it, which has no visible effect because it only fills a local vector.

runSwitchWork does not call its completion function when the request gate holds the request back or the switch refuses the credentials; it tells the operator itself. Neither slot passes a handler for that case today, and deleteVlans passes none either. As a result ended does not run then, and the table is left alone as before. I state this in the comment on deleteVlans, because a later caller could otherwise assume that ended always arrives.

The callback outlives the slot that creates it, since runSwitchWork returns at once. For that reason deleteVlans takes a std::function by value and moves it into the completion lambda. The single delete still captures the key by value and looks its row up again at the end, so a row number is never carried across the wait. A template parameter would also work, but two small callbacks behind a user's click do not justify one. I include functional and utility directly, because the page now uses std::function and std::move itself.

deleteFailed would have just one caller left, while onDeleteVlan builds another box of type 2 by hand for the empty selection. I replace both with notice, which takes the title and the text and runs a box with only an OK button. The titles remain distinct, 警告 for the failure and 提示 for the missing selection, and the translated strings keep their wording. The class comment also speaks of delete paths that convert the keys, so it now names deleteVlans as the place where that happens.

A test should pin down what the two buttons share and where they part. CMsgBox lets an interceptor answer its boxes, so a test can record each question and notice. It should compare the question for one checked VLAN with that of the same row's button, and check the counted question for two. It should also check that a no sends nothing, that a failed checked delete shows one box and reads again, and that a failed single delete shows one box without a read. How the switch's replies are supplied in such tests still has to be checked.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The id whose row fillData leaves uncheckable and without a delete button, so no row button can
@@ -27,8 +30,8 @@
     return getSwitchVlan(ip, auth, &out);
 }
 
-// The table is keyed by its VLAN ID column, so each row key is the id's text, which the delete
-// paths turn back into numbers with toUInt.
+// The table is keyed by its VLAN ID column, so each row key is the id's text, which deleteVlans
+// turns back into a number with toUInt.
 class CVlanPage : public CConfigPageOf<SW_VLAN_INFO_S>
 {
     Q_DECLARE_TR_FUNCTIONS(CConfigDlg)
@@ -100,10 +103,35 @@
         // True only when the box's exec() returns 1; any other way of closing it counts as no.
         return box.exec() == 1;
     }
-    static void deleteFailed()
+    // A box with OK only: it tells something and asks nothing.
+    static void notice(const QString &title, const QString &text)
     {
-        CMsgBox box(2, tr("警告"), tr("删除VLAN失败"));
+        CMsgBox box(2, title, text);
         box.exec();
+    }
+
+    // The one way to delete, for the checked rows and for a row's own button: asks, then deletes the
+    // VLANs whose row keys are given. `ended` runs on the GUI thread when the request has ended, with
+    // whether the VLANs were deleted; a failure has been told by then. It does not run after a no, nor
+    // when the credentials are refused, which runSwitchWork tells by itself.
+    void deleteVlans(const QStringList &keys, std::function<void(bool deleted)> ended)
+    {
+        // One VLAN is named by its id; more are counted.
+        const QString question = keys.size() == 1 ? tr("确定删除VLAN%1吗？").arg(keys.first())
+                                                  : tr("确定删除选中的%1个VLAN吗？").arg(keys.size());
+        if (!confirm(question))
+            return;
+        std::vector<uint32_t> ids;
+        for (const QString &key : keys)
+            ids.push_back(key.toUInt());
+        dlg()->runSwitchWork<bool>(
+            [ids](const std::string &ip, SW_AUTH_INFO_S &auth, bool &) { return delSwitchVlan(ip, auth, ids); },
+            [ended = std::move(ended)](PageWorkResult<bool> &r) {
+                const bool deleted = r.code == RC_OK;
+                if (!deleted)
+                    notice(tr("警告"), tr("删除VLAN失败"));
+                ended(deleted);
+            });
     }
 
     void onDeleteVlan()
@@ -111,28 +139,13 @@
         // The id texts of the checked rows, taken from the key column.
         const QStringList keys = m_helper->checkedKeys();
         if (keys.isEmpty()) {
-            CMsgBox box(2, tr("提示"), tr("请选择要删除的VLAN"));
-            box.exec();
+            notice(tr("提示"), tr("请选择要删除的VLAN"));
             return;
         }
-        std::vector<uint32_t> ids;
-        for (const QString &key : keys)
-            ids.push_back(key.toUInt());
-        // One VLAN is named by its id, as its row's own delete names it; more are counted.
-        const QString question = ids.size() == 1 ? tr("确定删除VLAN%1吗？").arg(keys.first())
-                                                 : tr("确定删除选中的%1个VLAN吗？").arg(ids.size());
-        if (!confirm(question))
-            return;
-        // On success, reload(true) reports a failed read. On a refusal, deleteFailed has already
-        // spoken, so reload(false) avoids a second message, and the failed read keeps the last
+        // On success, reload(true) reports a failed read. After a failure, which deleteVlans has
+        // already told, reload(false) avoids a second message, and a failed read keeps the last
         // good rows.
-        dlg()->runSwitchWork<bool>(
-            [ids](const std::string &ip, SW_AUTH_INFO_S &auth, bool &) { return delSwitchVlan(ip, auth, ids); },
-            [this](PageWorkResult<bool> &r) {
-                if (r.code != RC_OK)
-                    deleteFailed();
-                reload(r.code == RC_OK);
-            });
+        deleteVlans(keys, [this](bool deleted) { reload(deleted); });
     }
 
     void onDeleteOneVlan()
@@ -142,24 +155,19 @@
             return;
         // The key is the id text of the button's row; an empty key ends here without asking.
         const QString key = m_helper->rowKey(rowOfCellWidget(m_vlanTable, btn));
-        if (key.isEmpty() || !confirm(tr("确定删除VLAN%1吗？").arg(key)))
+        if (key.isEmpty())
             return;
-        const std::vector<uint32_t> ids{key.toUInt()};
         // The key is captured rather than the row, and rowOf finds the row again when the work
         // ends.
-        dlg()->runSwitchWork<bool>(
-            [ids](const std::string &ip, SW_AUTH_INFO_S &auth, bool &) { return delSwitchVlan(ip, auth, ids); },
-            [this, key](PageWorkResult<bool> &r) {
-                // Unlike the multi-row delete, a failure here does not read the page again: the
-                // table keeps its rows as they were.
-                if (r.code != RC_OK) {
-                    deleteFailed();
-                    return;
-                }
-                // Only that row goes; the others keep their numbers until the next load.
-                m_helper->removeRow(m_helper->rowOf(key));
-                m_helper->endRowEdits();
-            });
+        deleteVlans(QStringList{key}, [this, key](bool deleted) {
+            // Unlike the multi-row delete, a failure here does not read the page again: the table
+            // keeps its rows as they were.
+            if (!deleted)
+                return;
+            // Only that row goes; the others keep their numbers until the next load.
+            m_helper->removeRow(m_helper->rowOf(key));
+            m_helper->endRowEdits();
+        });
     }
 
     void onAddVlan()
